Some scalable fonts carry ready-made black-and-white bitmaps for certain small sizes. `Font::Rasterize` returns an empty bitmap for such glyphs, so their text is invisible at those sizes. They should come back as normal coverage bitmaps, so that these fonts stay readable.

`Rasterize` loads the glyph with `FT_LOAD_RENDER` and then accepts the result solely when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That holds for an outline that FreeType renders itself. A scalable font can also contain embedded bitmaps for particular pixel sizes, and with these load flags FreeType prefers such a bitmap to the outline. It is often a 1-bit image, reported as `FT_PIXEL_MODE_MONO`. The load succeeds, but the mode check returns `out` before width, height or alpha are filled in, so the glyph atlas gets nothing to draw.

Adding `FT_LOAD_NO_BITMAP` would be shorter, because it forces the outline. However, it would also replace embedded grey bitmaps that work today, and it would discard shapes that the font designer drew for exactly that size. `FT_Bitmap_Convert` would need a second bitmap with its own cleanup, and its output would still have to be scaled to the 0 to 255 range. Expanding the bits in the existing row loop needs neither, and grey glyphs keep their plain copy.

A mono row packs eight pixels into a byte, with the leftmost pixel in the highest bit. Take a row 10 pixels wide with the bytes 0xA0 and 0x40. Today the caller gets a 0 by 0 bitmap with empty `alpha`. With the expansion, pixels 0, 2 and 9 of that row become 255 and the other seven become 0. A grey row holding 0, 128, 255 still arrives as 0, 128, 255.

The pitch of a mono bitmap can be smaller than its width, so the comment that compares the two has to be reworded, although stepping by `pitch` remains correct. The loop must run over `out.width` pixels, so that padding bits in the last byte never reach `alpha`. Pixel modes other than grey and mono still return the empty bitmap. A test should use a font with a 1-bit strike at a known size and pin down a non-zero width and height, an `alpha` of width times height bytes, and values of 0 or 255, preferably for a glyph whose width is not a multiple of eight.

@@ -106,17 +106,29 @@
   if (FT_Load_Glyph(h_->face, glyph, FT_LOAD_RENDER) != 0) return out;
   const FT_GlyphSlot slot = h_->face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+  // Some scalable fonts carry 1-bit bitmaps for certain sizes, and FreeType hands those over as
+  // they are instead of rendering the outline.
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
   out.width = static_cast<int>(bm.width);
   out.height = static_cast<int>(bm.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
   out.alpha.resize(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
-    // Rows lie pitch bytes apart, which may be more than width, so they are copied one by one to
-    // leave alpha without gaps.
+    // Rows lie pitch bytes apart, which may be more than the pixels need, so they are taken one by
+    // one to leave alpha without gaps.
     const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-    std::copy(row, row + out.width, out.alpha.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+    std::uint8_t* dest = out.alpha.data() + static_cast<std::ptrdiff_t>(y) * out.width;
+    if (mono) {
+      // Eight pixels to the byte, the leftmost in the highest bit. A set bit is full coverage.
+      for (int x = 0; x < out.width; ++x) {
+        const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        dest[x] = set ? 255 : 0;
+      }
+    } else {
+      std::copy(row, row + out.width, dest);
+    }
   }
   return out;
 }
